The conditions window test for opening accounts sends Escape, then checks only the result and the settings file, so it would also pass if Escape left the window open. The stop button and the window's close box are not tried as ways out at all. The tests should show that each of these three closes the window and stores nothing, for salary credit and for opening accounts.

The opening-accounts test sends `Qt::Key_Escape` to the dialog as its last action, then expects `ok` to be false and the firm's settings file to equal `before`. Neither expectation proves that Escape did anything. `RunDialog` rejects a window that a test leaves open, so the dialog ends as cancelled whether or not the key was handled, and a cancelled dialog gives exactly the false result and the untouched file that the test asks for. The only observation that separates the two cases is whether the window is still visible right after the key press, before `RunDialog` steps in.

Escape is also just one way out. A person can press the stop button, `BitBtn3`, or use the close box of the window frame. `AskConditions` promises false and nothing stored on cancel, and that promise matters equally for all three. I therefore want the visibility check in the existing test, plus a test that goes through the three ways in mode 0 and in mode 1.

I put the ways in a small table, `kWaysToCancel`, with a name and a function for each, next to the other helpers that act as a person would. Three separate tests would repeat the same setup and the same expectations, and a fourth way would need yet another copy. Making `RunDialog` fail when the window stays open is the other option, but ending such a window is a deliberate service to tests that only look at the window and never close it. The check belongs where a test claims that the window closes.

Suppose Escape were ignored. With the present lines `RunDialog` rejects the open window, `ok` is false, the file still equals `before`, and the test passes. With the new lines `dialog->isVisible()` is true straight after the key, so `EXPECT_FALSE` fails. Now suppose the stop button closed the window but stored the register number first. The new test types "99" into `EditNomReestr` before leaving, so the file would no longer equal `before` and the comparison would fail. Without that typed value, a file rewritten with unchanged contents could go unnoticed.

Each combination gets its own installation, so one that wrongly stores something cannot affect the next, and `SCOPED_TRACE` names the way and the mode in a failure. For the close box I call `dialog->close()`, because the frame belongs to the window system and has no widget to click; Qt sends the dialog a close event, which `QDialog` treats as a rejection. Reading `isVisible()` after the window has closed is safe, since the code that drives the dialog runs inside the dialog's own modal loop, so the object still exists. I add no expectation about messages, because what has to be pinned down here is that the window closes, the result is false and the file stays as it was.

@@ -130,6 +130,19 @@
   edit->setText(text);
   emit edit->textEdited(text);
 }
+
+// The ways a person leaves the window without OK.
+struct WayToCancel {
+  const char* name;
+  void (*leave)(QDialog*);
+};
+
+const WayToCancel kWaysToCancel[] = {
+    {"Escape", [](QDialog* dialog) { Press(dialog, Qt::Key_Escape); }},
+    {"stop button", [](QDialog* dialog) { Find<QPushButton>(dialog, "BitBtn3")->click(); }},
+    // The frame has no widget to click; close() sends the close event that its box would.
+    {"close box", [](QDialog* dialog) { dialog->close(); }},
+};
 
 // The saving itself is played by the shared cases below.
 TEST(ConditionsWindow, SalaryCreditShowsStoredValues) {
@@ -271,9 +284,32 @@
     // all.
     Type(Find<QLineEdit>(dialog, "EditNomReestr"), "99");
     Press(dialog, Qt::Key_Escape);
+    // RunDialog rejects a window left open, so only this shows that Escape itself closed it.
+    EXPECT_FALSE(dialog->isVisible());
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(setup.FirmIniText(), before);
+}
+
+// Whichever way the person cancels, in either mode, the window closes at once and the edit made
+// before is not stored.
+TEST(ConditionsWindow, EachWayToCancelClosesTheWindowAndStoresNothing) {
+  for (int mode : {0, 1}) {
+    for (const WayToCancel& way : kWaysToCancel) {
+      SCOPED_TRACE(std::string(way.name) + ", mode " + std::to_string(mode));
+      ConditionsInstallation setup(8);
+      setup.Open("");
+      const std::string before = IniText(FilledSettings(setup));
+      std::ofstream(setup.FirmIniPath(), std::ios::binary | std::ios::trunc) << before;
+      const bool ok = RunDialog(setup, mode, [&](QDialog* dialog) {
+        Type(Find<QLineEdit>(dialog, "EditNomReestr"), "99");
+        way.leave(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+      });
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(setup.FirmIniText(), before);
+    }
+  }
 }
 
 TEST(ConditionsWindow, AFailedCheckKeepsTheWindowOpen) {
